In the fly-by camera key editor, a right click near the line offers "Add Camera", but nothing on screen shows where the camera will go. The mouse may be up to 4 metres from the line, and once the menu is open the pointer moves away to reach the row. Please mark the point of the line where a new camera would stand, both while the mouse is over the bare line and while the menu opened on the line is up. Show no mark over a camera or the shown target, during a drag, or while Ctrl is held.

The key editor lets a user right click on the line and choose "Add Camera". The new key goes to the point of the line nearest to the click. At present the dialog draws the cameras, the edited key's target, the hint panel and the popup. None of these tells the user where the new camera will stand, so the place only becomes known after the key exists.

The tolerance in PickCamera makes this a real gap. A press counts as Hit::Line when the squared offset dx * dx + dz * dz between the ground point and the nearest curve point is at most kCameraPickRadius * kCameraPickRadius * 4.0f. With a radius of 2 that is 16, so the ground point can lie 4 metres away from the line. The user clicks beside the line, and the camera appears somewhere else.

The popup makes it worse. OpenPopup stores the ground point in m_vPopupPoint because, as its comment says, the mouse will have moved to a row by the time the choice is made. While the menu is open, the position that matters is therefore held in a member that is not drawn, and the pointer no longer indicates it.

I want one mark with two sources. With the popup open, the source is m_vPopupPoint. Otherwise it is the ground point under the current mouse ray, provided that the ray counts as being on the line. In both cases CurveTime turns the ground point into a key time and FlyByKeyPoint turns that time into a position. The popup's callback probably takes the same route when it calls AddKey, and I should confirm that, because the mark is only useful if it agrees with the key that results.

The hover case needs the same line test that PickCamera has. Repeating the distance check in VDraw would leave two copies of the limit, which could drift apart until the mark showed where no menu opens. I move the test into a file-local LineUnderRay that reports the ground point, and PickCamera returns Hit::Line or Hit::None from its result. The local fDistance is passed to NearestPointOnCurve today but its value is not read, and that function accepts null for each output, so LineUnderRay passes nullptr instead.

Calling PickCamera itself from VDraw would be shorter, but it writes m_iHoveredKey when a camera is hit, so drawing would change the state that the highlight depends on. It also returns only a Hit, without the ground point. Storing the last hover result in a new member would be the other choice, but that means altering the class declaration for a value that can be worked out from the context each frame. LineUnderRay has no side effects, and its cost is one more nearest-point query on frames that pass the guards.

The mark should mean "a right click here offers Add Camera", so its guards have to follow the picking order. If m_iHoveredKey is not negative, a camera is under the mouse and the menu would offer its deletion, so there is no mark. If a key is being edited and the ray hits the target marker, the target wins over the line, so there is no mark there either. The target only counts while m_iEditedKey is at least 0, which is also when VDraw draws it.

Two further states are excluded. While a key or the target is grabbed, the mouse is busy with the drag, and a second marker sliding along the line would be confusing. While Ctrl is held, a click sets the edited camera's target, and the right click is probably not processed at all. m_xContext.IsCtrlDown answers that question directly.

With the popup open, m_iPopupKey separates the two menus. A menu opened on a camera keeps that camera's index and gets no mark. A menu opened on the line has -1 and gets one. If the ray finds no ground when the menu opens, OpenPopup falls back to the origin, and the mark then stands at the line's point nearest to the origin. That is consistent, since it shows the stored point that the menu works with.

For the drawing I reuse what the camera loop does without a model: a VZ_EditorMarker coloured through VZ_ShotMarker::StateColour. That code becomes DrawPlainMarker, which takes a size and the state flags. Cameras keep their size of 1.5 by 1 by 1.5 and their own dwFlags. The new mark uses 0x10, the flag that a hovered camera already receives, so it has the hover colour.

The mark must not be mistaken for an existing camera, which matters most when cameras are plain markers too. I make it 0.75 wide and 2 high, so it is narrower and taller than they are. I do not draw it with the camera model, because a model needs a look-at point, and the mark would then suggest a viewing direction that this change does not work out. Whether a width of 0.75 reads well from a high editor view should be checked on screen.

Take a straight line on the ground from (0, 0, 0) to (40, 0, 0) and a mouse ray that meets the plane at (10, 0, 3). The offsets are 0 and 3, so the squared distance is 9, which is within 16, and PickCamera answers Hit::Line both before and after. Today no mark is drawn. With the change, VDraw puts one at about (10, 0, 0). If the user right clicks there and moves to the menu row, the mark stays at that point because it now comes from m_vPopupPoint.

Now let the ray meet the plane at (10, 0, 5). The squared distance is 25, so LineUnderRay returns false, PickCamera still answers Hit::None, and no mark appears. Past the end, a ground point of (43, 0, 0) is 3 metres from the last point of the line. It still counts as the line, and CurveTime holds the time to at most 1, so the mark stands at the end of the line and not beyond it.

A test should pin down that picking is unchanged: a right click 3 metres beside the line still opens the popup, and one 5 metres away does not. It should also check that calling VDraw leaves GetHoveredKey and GetEditedKey as they were, with and without an open popup. If the marker drawing can be observed in a test, the useful assertion is that the marked position equals FlyByKeyPoint of the key that "Add Camera" then creates. Otherwise that agreement needs a look in the running editor.

@@ -4,8 +4,9 @@
  * where the camera stands, while its vPosition is the point the camera looks at. Both editing
  * dialogs turn the mouse ray into a point on the plane y = 0 and share VZ_FlyByTargetDrag to move
  * the target marker. In the key editor, VUpdateTool picks with PickCamera, moves things through
- * DragTo and gives the whole frame to the popup while one is open. The preview borrows the current
- * camera and the shared fly-by state, and hands both back in its destructor.
+ * DragTo and gives the whole frame to the popup while one is open; its VDraw also marks the point
+ * of the line where "Add Camera" would put a camera. The preview borrows the current camera and
+ * the shared fly-by state, and hands both back in its destructor.
  */
 #include "courseeditor/holes/VZ_UI_FlyByDialogs.h"
 
@@ -40,6 +41,9 @@
 constexpr float kCameraPickRadius = 2.0f;
 // The target marker's size.
 constexpr float kTargetSize = 1.5f;
+// The mark for a camera not yet added: narrower and taller than the plain marker of a camera, so
+// that it is not taken for one.
+constexpr float kNewCameraWidth = 0.75f, kNewCameraHeight = 2.0f;
 
 using Row = VZ_UI_MenuRowDescription;
 // The menu carries both rows; OpenPopup hides them and shows the one that fits what was clicked.
@@ -57,6 +61,37 @@
 {
     const float t = xLine.NearestPointOnCurve(vPoint, nullptr, nullptr, nullptr, nullptr);
     return t < 1e30f ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the ray meets the plan close enough to the line to count as pointing at it. On success
+// vGround is the plan point under the ray, not the line's own point; CurveTime gives its key time.
+bool LineUnderRay(const VZ_Hybrid& xLine, const VZ_Vector3& vOrigin, const VZ_Vector3& vDirection,
+                  VZ_Vector3& vGround)
+{
+    if (!VZ_FlyByTargetDrag::Ground(vOrigin, vDirection, vGround)) return false;
+    VZ_Vector3 vNearest;
+    if (!(xLine.NearestPointOnCurve(vGround, &vNearest, nullptr, nullptr, nullptr) < 1e30f)) return false;
+    // Height is left out because vGround lies on the plane while the line may run above it. The
+    // limit is twice the pick radius, 4 metres: offsets of 3 and 2 give 13, within 16.
+    const float dx = vNearest.x - vGround.x, dz = vNearest.z - vGround.z;
+    return dx * dx + dz * dz <= kCameraPickRadius * kCameraPickRadius * 4.0f;
+}
+
+// A marker without a model, coloured by the state bits: 0x10 hovered, 0x02 edited.
+void DrawPlainMarker(const VZ_Vector3& vPoint, const VZ_Vector3& vSize, DWORD dwFlags)
+{
+    VZ_EditorMarker::Style xStyle;
+    VZ_ShotMarker::StateColour(dwFlags, xStyle.afDiffuse);
+    VZ_ShotMarker::StateColour(dwFlags, xStyle.afNoTexture);
+    VZ_EditorMarker::Draw(vPoint, vSize, xStyle);
+}
+
+// Marks where a camera added for this plan point would stand. The time comes from CurveTime, as it
+// does for the key itself, so the mark and the new camera agree.
+void DrawNewCameraMark(const VZ_Hybrid& xLine, const VZ_Vector3& vGround)
+{
+    const VZ_Vector3 vSize(kNewCameraWidth, kNewCameraHeight, kNewCameraWidth);
+    DrawPlainMarker(FlyByKeyPoint(xLine, CurveTime(xLine, vGround)), vSize, 0x10);
 }
 }  // namespace
 
@@ -170,16 +205,8 @@
         }
     }
     // The line itself: the plan point under the mouse near its curve.
-    VZ_Vector3 h, vNearest;
-    float fDistance = 1e30f;
-    if (VZ_FlyByTargetDrag::Ground(vOrigin, vDirection, h) &&
-        m_xLine.NearestPointOnCurve(h, &vNearest, &fDistance, nullptr, nullptr) < 1e30f) {
-        // Height is left out because h lies on the plane while the line may run above it. The
-        // limit is twice the pick radius, 4 metres: offsets of 3 and 2 give 13, within 16.
-        const float dx = vNearest.x - h.x, dz = vNearest.z - h.z;
-        if (dx * dx + dz * dz <= kCameraPickRadius * kCameraPickRadius * 4.0f) return Hit::Line;
-    }
-    return Hit::None;
+    VZ_Vector3 h;
+    return LineUnderRay(m_xLine, vOrigin, vDirection, h) ? Hit::Line : Hit::None;
 }
 
 // Moves a key by removing it and adding it again, so that AddKey finds its place in the time
@@ -209,7 +236,8 @@
     m_iPopupKey = eHit == Hit::Key ? m_iHoveredKey : -1;
     VZ_Vector3 o, d;
     // The ground point is taken now, since the mouse will have moved to a row by the time "Add
-    // Camera" is chosen. If the ray finds no ground, the origin is used.
+    // Camera" is chosen. If the ray finds no ground, the origin is used. While a menu opened on the
+    // line is up, VDraw marks the line's point nearest to it, where the camera would be added.
     if (!m_xContext.MouseRay(o, d) || !VZ_FlyByTargetDrag::Ground(o, d, m_vPopupPoint)) m_vPopupPoint = {};
     m_pxPopup->Layout();
     // VMove takes an offset, so the menu's present position is subtracted from the mouse's.
@@ -353,13 +381,22 @@
         } else {
             // Without a model a plain marker stands in for the camera, using the same state bits
             // to choose its colour.
-            VZ_EditorMarker::Style xStyle;
-            VZ_ShotMarker::StateColour(dwFlags, xStyle.afDiffuse);
-            VZ_ShotMarker::StateColour(dwFlags, xStyle.afNoTexture);
-            VZ_EditorMarker::Draw(p, VZ_Vector3(1.5f, 1.0f, 1.5f), xStyle);
+            DrawPlainMarker(p, VZ_Vector3(1.5f, 1.0f, 1.5f), dwFlags);
         }
     }
     if (m_iEditedKey >= 0) m_xTarget.Draw();
+    if (m_pxPopup) {
+        // The mouse is on its way to a row, so the mark stays at the point the menu was opened for.
+        // A menu opened on a camera offers no new one and gets no mark.
+        if (m_iPopupKey < 0) DrawNewCameraMark(m_xLine, m_vPopupPoint);
+    } else if (m_iHoveredKey < 0 && !m_bKeyGrabbed && !m_xTarget.IsGrabbed() && !m_xContext.IsCtrlDown()) {
+        // Shown only where a right click would offer "Add Camera". PickCamera is not asked again,
+        // because it would change the hovered key; the target goes before the line here as there.
+        VZ_Vector3 o, d, vGround;
+        if (m_xContext.MouseRay(o, d) && !(m_iEditedKey >= 0 && m_xTarget.Hits(o, d)) &&
+            LineUnderRay(m_xLine, o, d, vGround))
+            DrawNewCameraMark(m_xLine, vGround);
+    }
     VZ_UI_EditorHintDlg::VDraw(active, layer);
     if (m_pxPopup) m_pxPopup->VDraw(active, layer);
 }
